Two tests for closing the gravity data window pass even when the close goes wrong. The unchanged-window test ignores whether the close was accepted and whether the window is destroyed. The Don't Save test describes a single question and no save dialog but checks neither, nor the window's destruction. Both should fail when any of this breaks, so that closing regressions are caught.

Both tests claim more than they check. `AnUnchangedWindowClosesWithoutAskingAndUnlinks` calls `w->close()` and discards the result, then delivers the pending `DeferredDelete` events, and only afterwards looks at `m->gravityWindow()`. By then the window's destructor has probably run, so the null link does not show whether the close or the deletion cleared it. The test also never checks that the deletion took place. `DontSaveClosesAndDropsTheChanges` states in a comment that there is one question and no save dialog, but it only checks that `close()` returns true and that the link is null.

Two faulty outcomes show the gap. Suppose an unchanged window unlinks itself on closing but never schedules its deletion. Today `sendPostedEvents` then has nothing to delete for that window, `gravityWindow()` is null, and the test passes while the window leaks. With a `QPointer` taken before the close, `window.isNull()` is false and the test fails. Now suppose Don't Save opens a save dialog after the question and the window still closes. Today both expectations hold. With the new checks, the last entry in `dialogs.calls` is the save dialog, so its kind is not `threeButtons` and the test fails.

I keep `w` for the calls and use a `QPointer<DataWindow>` only to observe the lifetime, because a plain pointer keeps its value after the object is deleted. In the unchanged case I check the link immediately after `close()` and keep the existing check after the deletion. The early check shows that closing alone unlinks the window, and the later one shows that the deletion does not bring the link back. Swapping the order of the existing lines would lose that second check for no benefit.

For the Don't Save case I look at the dialog log instead of searching the scratch folder for a file. No file name is scripted there, so a save dialog that opened would probably write nothing, and an empty folder would prove little. The count of `threeButtons` questions must be exactly 1. It is an `ASSERT_EQ` because the following lines read `dialogs.calls.back()`, which needs a non-empty log. I also compare the question's text, so that a different three-button prompt cannot pass for the closing one. That wording has to match what the window asks when it closes with changes.

The deletion has to be delivered by hand in the Don't Save test too, since closing only schedules it and no event loop runs. Once the window is destroyed, `w` would dangle, so both tests set it to null; the unchanged-window test does not do that today. The remaining checks there go through `m`, `dialogs` and the call log, so nulling `w` before them is safe. The fixture's `TearDown` also resets `w` without dereferencing it, so an early return from the assertion does no harm. The program's behaviour is untouched, and these expectations should hold as it stands.

@@ -298,10 +298,17 @@
 {
     openData();
     linkSection();
-    w->close();
+    // Turns null when the window is deleted, which the plain pointer w cannot show.
+    QPointer<DataWindow> window = w;
+    EXPECT_TRUE(w->close());
+    // Looked at before the deletion below, which might clear the link as well.
+    EXPECT_EQ(m->gravityWindow(), nullptr) << "the close itself unlinks the window";
     // Closing only schedules the deletion, and no event loop runs here, so the pending deletion is
     // carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "a closed window is deleted, not only hidden";
+    // The window is gone, so the fixture's pointer is given up before the checks that follow.
+    w = nullptr;
     EXPECT_EQ(dialogs.count("threeButtons"), 0);
     EXPECT_EQ(m->gravityWindow(), nullptr);
     EXPECT_TRUE(callLog().contains("section.loadModelData"));
@@ -346,12 +353,21 @@
 {
     openData();
     editCell(0, 3, "4.5");
+    // Turns null when the window is deleted, which the plain pointer w cannot show.
+    QPointer<DataWindow> window = w;
     // Alternate is the Don't Save button here: the window closes with a single question and no
     // save dialog.
     dialogs.buttonAnswers.push_back(DialogButton::Alternate);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(m->gravityWindow(), nullptr);
-    // The window has closed, so the fixture's pointer to it is given up here too.
+    ASSERT_EQ(dialogs.count("threeButtons"), 1);
+    // The question is the last dialog logged, so no save dialog came after it.
+    EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("threeButtons"));
+    EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Do you want to save changes to the gravity data before closing?"));
+    // The unsaved changes do not keep the window alive: its scheduled deletion goes through.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // The window is deleted, so the fixture's pointer to it is given up here too.
     w = nullptr;
 }
 
